The engine record can hand out a register bar in two ways: one for reading, and one that lets the caller change the bar. These tests exercise only the reading form, although the page that edits the bars depends on the other.

Please cover the form for changing. A change made through it should reach the record itself and appear in the streamed and one-line dumps. An out-of-range side should be refused, a read-only record should not offer the form, and a change to a copy's bar should leave the source record alone.

EngineCalibrationC has two overloads of GetRegisterBarData. The const one fills a pointer to a const RegisterBarDataC, and the other fills a pointer through which the bar can be changed. The present accessor checks use the const form: side 2 answers 2006, the pointer keeps the bar it had, and the range message reaches the log. The overload that a register-bar editor needs has no check beside them.

That gap matters because the two forms can fail differently. If the changing form returned the wrong side, or a bar that is not the record's own, an editor would appear to work while the record kept its old values. Take bar 1 set to grip 15, offset 4 and flags 2 through the returned pointer. Under the present lines nothing notices if those values never reach the record. Under the new lines the pointer must equal &cal.m_RegisterBars[1], and the const pointer obtained earlier must then read a grip of 15 and a centred flag of 0.

Three tests need the editable bar, so I put the call into a small helper, EditableBar, which expects e_NoError and returns the pointer. A gtest ASSERT macro cannot be used directly in a function that returns a value, so the helper uses EXPECT_EQ, and each caller asserts on the pointer before dereferencing it. Calling SetBar from the test header would be shorter, but it writes to m_RegisterBars directly and would bypass the overload I want to exercise. BarAccessC::Set is the right tool for the write, because it takes any bar by reference and the bar's own setters are protected.

The dumps get a test of their own. It changes bar 1 through the helper, then looks for the grip and the flags byte in the streamed text, including the leading tab and the trailing newline. For the one-line form it matches one continuous run, from bar 0's flags of 0 through bar 1's values of 15, 4 and 2 to the closing brace. That run also shows that bar 0's flags byte is untouched. I choose flags of 2, calibrated but not centred, because that differs from the default byte of 1. The numbers are whole and short, so the check does not depend on how many digits the formatter prints.

For the range limit I ask the changing form for side 2 and expect 2006, the same answer as the const form. I do not check that the pointer is left alone in this case. The header promises an unchanged output for the const overload but says only 2006 for this one, and a test should not turn an unstated detail into a requirement. The call comes after the existing log check, so that check can still be satisfied only by the message from the const form.

Const-correctness is best pinned at compile time. A const record must not yield a changeable bar, but a direct call to prove it would stop the build. The file already solves this with variable templates over a requires-expression, as for SetIsCalibrated, so I follow that pattern with the record type as the parameter. The cast to void inside it is there because the function is nodiscard. Two static_asserts then state that EngineCalibrationC offers the form and const EngineCalibrationC does not.

Copying is the remaining case. The present lines read the copy's bar 0 offset as 4, which shows that the value arrives but not that the two records are independent afterwards. I set the copy's bar 0 to grip 8, offset 9 and flags 1, then expect 9 in the copy and still 4 in the source. The assignment check that follows starts from the source record, so it is not disturbed by the change.

Only tests are involved, so callers of the record notice nothing. Every expectation rests on the header's contract or on text formats that the dump tests already rely on. The one inference is that the const form points at the record's own bar rather than at a separate copy, which its pointer output makes very probable.

@@ -27,7 +27,21 @@
     bar.SetIsCalibrated(1);
 };
 
+// Whether a record hands out a register bar that its caller can change.
+template <class CalT>
+constexpr bool kHandsOutEditableBar =
+    requires(CalT& cal, EngineCalibrationC::RegisterBarDataC*& bar) {
+        static_cast<void>(cal.GetRegisterBarData(0u, bar));
+    };
+
 namespace {
+
+// The record's bar of that side in the form for changing it.
+EngineCalibrationC::RegisterBarDataC* EditableBar(EngineCalibrationC& cal, unsigned side) {
+    EngineCalibrationC::RegisterBarDataC* bar = nullptr;
+    EXPECT_EQ(cal.GetRegisterBarData(side, bar), e_NoError);
+    return bar;
+}
 
 TEST(EngineCalibrationDumpTest, ANewRecordDumpsItsDefaults) {
     TestEngineCalibrationC cal;
@@ -133,6 +147,27 @@
     LogCapture::SetLevel(100);
 }
 
+TEST(EngineCalibrationDumpTest, AnEditedRegisterBarShowsInBothForms) {
+    TestEngineCalibrationC cal;
+    EngineCalibrationC::RegisterBarDataC* bar = EditableBar(cal, 1);
+    ASSERT_NE(bar, nullptr);
+    // Calibrated but not centred: the flags byte is 2 where the default is 1.
+    BarAccessC::Set(*bar, 15, 4, 2);
+    std::ostringstream os;
+    os << cal;
+    const std::string text = os.str();
+    EXPECT_NE(text.find("\tm_RegisterBars[1].m_dGripMM = 15\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\tm_RegisterBars[1].m_Flags.m_Byte = 2\n"), std::string::npos) << text;
+
+    std::ostringstream oneLine;
+    cal.FormatToBuffer(oneLine, 0);
+    EXPECT_NE(oneLine.str().find("\tm_RegisterBars[0].m_Flags.m_Byte = 0,\tm_RegisterBars[1]."
+                                 "m_dGripMM = 15,\tm_RegisterBars[1].m_dOffsetMM = 4,"
+                                 "\tm_RegisterBars[1].m_Flags.m_Byte = 2,}"),
+              std::string::npos)
+        << oneLine.str();
+}
+
 // The address is only a label for the output; the bytes come from the vector.
 std::string Dump(unsigned address, const std::vector<unsigned char>& data, bool chars) {
     std::ostringstream os;
@@ -260,6 +295,15 @@
     EXPECT_EQ(cal.GetRegisterBarData(2, bar), 2006);
     EXPECT_EQ(bar, before);
     EXPECT_TRUE(LogCapture::Contains("nBarSideID out of range: do not have: 0 <= 2 < 2"));
+    // The form for changing gives the record's own bar, so the form for reading sees the change.
+    EngineCalibrationC::RegisterBarDataC* editable = EditableBar(cal, 1);
+    ASSERT_EQ(editable, &cal.m_RegisterBars[1]);
+    BarAccessC::Set(*editable, 15, 4, 2);
+    EXPECT_EQ(bar->GetGripMM(), 15.0);
+    EXPECT_EQ(bar->IsCentred(), 0);
+    EXPECT_EQ(cal.GetRegisterBarData(2, editable), 2006);
+    static_assert(kHandsOutEditableBar<EngineCalibrationC>);
+    static_assert(!kHandsOutEditableBar<const EngineCalibrationC>);
 
     EngineCalibrationC::RegisterBarDataC flags;
     // Any non-zero argument must be stored as the single flag, so 5 reads back as 1.
@@ -342,6 +386,12 @@
     EXPECT_EQ(copy.m_RegisterBars[0].GetOffsetMM(), 4.0);
     EXPECT_EQ(copy.m_FurtherDouble0, 3.5);
     EXPECT_EQ(copy.m_FurtherDouble1, 4.5);
+    // The copy's bars are its own: changing one leaves the source record alone.
+    EngineCalibrationC::RegisterBarDataC* copied = EditableBar(copy, 0);
+    ASSERT_NE(copied, nullptr);
+    BarAccessC::Set(*copied, 8, 9, 1);
+    EXPECT_EQ(copy.m_RegisterBars[0].GetOffsetMM(), 9.0);
+    EXPECT_EQ(cal.m_RegisterBars[0].GetOffsetMM(), 4.0);
     TestEngineCalibrationC assigned;
     // The cast makes this an assignment of EngineCalibrationC itself, the class whose copying is
     // under test, not of the test subclass.
